When the user picks a door or window to remove, the confirmation question appears while the plan looks the same as before. Where openings sit close together, nothing on the canvas tells which one is about to go. While the question is open, the opening it refers to should stand out in a different colour, and the plan should look normal again after either answer.

Today pickRetirarJanela hands the click to RetiraJanela with a callback that only asks the question through Form3. Nothing is painted before the dialog opens, and Image3Click runs only when the opening was really removed. RetiraJanela takes the opening nearest to the click within a tolerance, so with two neighbouring openings the choice may not be the one the user meant. The user then has to answer "Sim" or "Não" without seeing which opening was chosen.

The choice is already available before the question, because JanelaParaRetirar returns the index of the opening for the same point. The present code calls it only after a failed removal, to decide whether to show the "Nenhuma porta ou janela" text. I call it once at the start, keep the result in alvo, and use it both for the highlight and for that message. The highlight belongs inside the confirmation callback, since that is the moment a question is really about to be asked. If Form3 is missing, the callback still answers no, and it does so before painting anything.

desenhaAbertura already draws the four sides of an opening, but always in estado.corportajanela. Changing its parameters would mean changing the class declaration, and swapping corportajanela temporarily would alter the floor's own settings while a dialog is running. I therefore move the drawing into a file-local function that takes the colour, and desenhaAbertura calls it with corportajanela, so its lines, thickness and refresh stay as they are. The highlight is palette index 9, red, unless the openings are already drawn with index 9, in which case it is index 11, yellow.

After the answer the highlight must go. Painting the opening again in its normal colour could leave traces at the edges of the two-pixel strokes if they are smoothed, so I prefer the full redraw with Image3Click, which the "Sim" path already uses. The cost is one extra redraw after "Não", which is acceptable after a modal question. A click with no opening nearby highlights nothing, causes no redraw and keeps its present message.

Take corportajanela equal to 12 and a click beside an opening. Under the present lines the opening stays blue while the question is open, and "Não" leaves the canvas untouched. Under the new lines it turns red before the question, and either answer ends with a redraw: after "Não" the opening is blue again, after "Sim" it should be gone. With corportajanela equal to 9 the highlight is yellow instead. A test should pin down that refusing keeps the opening in the table and leaves no highlight colour on the bitmap, and that a click far from every opening still gives the same status text.

@@ -136,22 +136,31 @@
   Image3Click();
 }
 
-void TForm2014a::desenhaAbertura(const vz::plantor::TPortaJanela& j) {
+namespace {
+
+// The four sides of an opening on the canvas `imagem`, in palette colour `cor`.
+void tracaAbertura(vz::platform::BitmapView& imagem, const vz::Viewport& v, const vz::plantor::TPortaJanela& j,
+                   int32_t cor) {
   {
-    vz::QtCanvas tela(Image1->bitmap());
-    const vz::Viewport& v = estado.vista;
+    vz::QtCanvas tela(imagem.bitmap());
     auto linha = [&](double x1, double y1, double x2, double y2) {
       tela.drawLine({double(v.Xuniv(x1)), double(v.Yuniv(y1))}, {double(v.Xuniv(x2)), double(v.Yuniv(y2))});
     };
     tela.beginScene();
-    tela.setStroke(vz::corDaTabela(estado.corportajanela), 2);
+    tela.setStroke(vz::corDaTabela(cor), 2);
     linha(j.xp1, j.yp1, j.xp2, j.yp2);
     linha(j.xp3, j.yp3, j.xp4, j.yp4);
     linha(j.xp1, j.yp1, j.xp3, j.yp3);
     linha(j.xp4, j.yp4, j.xp2, j.yp2);
     tela.endScene();
   }
-  Image1->refresh();
+  imagem.refresh();
+}
+
+}  // namespace
+
+void TForm2014a::desenhaAbertura(const vz::plantor::TPortaJanela& j) {
+  tracaAbertura(*Image1, estado.vista, j, estado.corportajanela);
 }
 
 Seguimento TForm2014a::pickIncluirJanela(double xp, double yp) {
@@ -176,11 +185,21 @@
 }
 
 Seguimento TForm2014a::pickRetirarJanela(double xp, double yp) {
-  const bool tirou = pj::RetiraJanela(estado, xp, yp, [this](const std::string& pergunta) {
-    return Form3 && Form3->perguntaSimNao(" Crítica da entrada de dados ", pergunta) == 5;
+  const int32_t alvo = pj::JanelaParaRetirar(estado, xp, yp);
+  bool destacada = false;
+  const bool tirou = pj::RetiraJanela(estado, xp, yp, [&](const std::string& pergunta) {
+    if (!Form3) return false;
+    // The opening asked about stands out while the question is open: red, or
+    // yellow when the openings themselves are red.
+    if (alvo > 0) {
+      tracaAbertura(*Image1, estado.vista, estado.DXFjanela[alvo], estado.corportajanela == 9 ? 11 : 9);
+      destacada = true;
+    }
+    return Form3->perguntaSimNao(" Crítica da entrada de dados ", pergunta) == 5;
   });
-  if (tirou) Image3Click();
-  else if (pj::JanelaParaRetirar(estado, xp, yp) == 0)
+  // Refused, the redraw takes the highlight away.
+  if (tirou || destacada) Image3Click();
+  else if (alvo == 0)
     Edit1->setText(QString::fromUtf8("Nenhuma porta ou janela junto ao ponto indicado."));
   return Seguimento::Termina;
 }
